When someone passes ro400-config a port as a bare word, such as COM3, COM3=/dev/ttyUSB0 or /dev/ttyUSB0, the error only lists the accepted options and leaves them to work out the right spelling. For these three forms, the error should also end with the --port argument to write for that word, so the mistake can be corrected at once. The word stays an error.

An argument that no option claims ends up in the last else branch of the loop. There result.error is built from "unknown option '" or "unexpected argument '", the argument itself and kAcceptedOptions. The comment on that constant already says that a stray word is often a file or port meant for the window, yet the message is the same for every such word. Someone who writes --port COM3=/dev/ttyUSB0 COM4=/dev/ttyUSB1, assuming that one --port takes several mappings, learns that COM4=/dev/ttyUSB1 is unexpected, but not that it only needs its own --port in front.

I want to append a hint and leave the existing text as it is. Accepting the bare word as a mapping would be the other way, but that would quietly widen the command line, and a device path alone does not say which COM number it should take. With the hint, the word is still refused and the user decides. Keeping the present wording as the start of the message also means that anything looking for those phrases still finds them.

To recognise a mapping, I use mapFromText on a scratch PortMap. This is the same check that --port applies to its value, so a suggested mapping is one that --port accepts, and result.ports is not touched. A bare COM number is tested in the same way with "=DEVICE" appended, but only when the word contains no equals sign. Otherwise COM3= would become COM3==DEVICE, which probably passes as a mapping to a device called =DEVICE and would give a misleading suggestion. A path is recognised by its /dev/ prefix, and its hint keeps the placeholder COMn together with the range 1 to 20.

For COM3=/dev/ttyUSB0, the message today stops after "and --version". With the change it goes on with "; for this port give --port COM3=/dev/ttyUSB0". For /dev/ttyUSB0 the ending becomes "; for this device give --port COMn=/dev/ttyUSB0 with n from 1 to 20". The words setup.cfg and COM21 get no hint, because neither names a port that --port could map, and an option such as -x keeps its message as well. If --demo is also given, following the hint probably leads to a second error, since the simulated supply takes no --port. I accept that, because making the hint depend on --demo would tie it to the order of the arguments.

The comment above the message says that both messages list what is accepted, so it has to mention the new ending too. A test should pin down the ending for each of the three forms, and check that a bare mapping leaves result.ports empty. It should also check that setup.cfg, COM21, COM3= and -x produce messages that still end with the accepted options. main probably prints result.error as it stands, so I expect no change to be needed there.

@@ -18,6 +18,24 @@
 constexpr const char* kAcceptedOptions =
     "ro400-config takes only --port COMn=DEVICE, --demo [--model NAME], --list-ports, --help "
     "and --version";
+
+// The end of the message for a stray word that looks like a port: the --port argument to give for
+// it. Empty for any other word.
+std::string portHint(const std::string& arg)
+{
+    // Only asked whether it takes the text; what it maps is thrown away.
+    PortMap scratch;
+    // "COM3=/dev/ttyUSB0" lacks only the option.
+    if (scratch.mapFromText(arg))
+        return "; for this port give --port " + arg;
+    // "COM3" lacks the device as well; "COM3=" is left alone, it would read "COM3==DEVICE".
+    if (arg.find('=') == std::string::npos && scratch.mapFromText(arg + "=DEVICE"))
+        return "; for this port give --port " + arg + "=DEVICE";
+    // "/dev/ttyUSB0" lacks the number, which only the user can choose.
+    if (arg.rfind("/dev/", 0) == 0)
+        return "; for this device give --port COMn=" + arg + " with n from 1 to 20";
+    return "";
+}
 
 // A null pointer and an empty string both count as unset, so a DISPLAY set to nothing is treated
 // like no DISPLAY.
@@ -67,10 +85,11 @@
             mapping = arg.substr(7);
         } else {
             // "-x" is called an unknown option, while a bare "-" or a word such as "setup.cfg" is
-            // an unexpected argument; both messages list what is accepted.
+            // an unexpected argument; both messages list what is accepted. For a word that looks
+            // like a port, the message ends with the --port argument to give instead.
             result.error =
                 (arg.size() > 1 && arg[0] == '-' ? "unknown option '" : "unexpected argument '")
-                + arg + "'; " + kAcceptedOptions;
+                + arg + "'; " + kAcceptedOptions + portHint(arg);
             return result;
         }
         if (!result.ports.mapFromText(mapping)) {
